When a check in the definition text tests fails on empty text, the failure message ends in nothing, so the offending case cannot be told from the output. The vertical alignment round trip does not say which value failed either. The error paths are also thinly covered: the throwing and fallback readers of flags and singles are tried on few unreadable texts, and the integer fallback is not checked. Failures in the checks that run over several inputs should identify the input, even when empty, and both ways of handling unreadable text should be pinned down.

These tests cover two ways of handling unreadable text: some readers throw, others return a fallback. The tables and loops are a good basis for that, but they have two weaknesses. The failure messages do not always identify the input, and the throwing and fallback flag readers each see fewer bad texts than TryParseFlag does. Both matter most when something breaks, because the output is then what a maintainer has to work from.

The message problem comes from streaming the raw text into the assertion. In the flag loop, the checks end in << c.Text, and the table contains an empty string marked as unreadable. If TryParseFlag started accepting empty text, GoogleTest would print the expression, the two booleans and the line number, followed by an empty message. The reader would have to guess that the blank is the input. With the text in quotes, the same failure ends in a pair of double quotes with nothing between them, which clearly means empty text. The file name loop has the same problem, because it streams c.Stored and its last row is empty.

The vertical alignment loop has a related gap, since it streams nothing at all. It runs over 0, 1, 2 and 7, and the expected result is 0 for both model 0 and model 7. A failure that expects 0 therefore cannot be traced to one of these two inputs from the values alone. Streaming the model value into the assertion settles it: the message then says value 0 or value 7.

For the text cases I want one small helper that puts quotes around its argument. GoogleTest's own PrintToString would be an alternative, but for a const char* it also prints the pointer address, and every call would need a conversion to std::string to avoid that. SCOPED_TRACE would work too, but these checks already stream their context, so I stay with that. The helper takes a string_view and returns a std::string, so I include both standard headers directly instead of relying on the project headers for them.

The coverage problem is clearest for flags. TryParseFlag runs through the whole table, whereas ParseFlag is only tried on "yes" and FlagOr only on "junk" with true as the fallback. A FlagOr that returned true for any input would pass that single check. The table already records which texts are readable and what they mean, so it is the natural place to check all three readers against the same expectations. A separate list of bad flags would only repeat rows that exist already.

For a readable row such as "0,0", the present lines check only that TryParseFlag succeeds and stores false. In future, ParseFlag must also return false, and FlagOr must return false although its fallback is true. Choosing the opposite of the expected value as the fallback is deliberate, because a reader that wrongly falls back cannot then agree by accident. For the empty row, the present lines check only that TryParseFlag reports failure. The new checks also require ParseFlag to raise platform::EConvertError, and FlagOr to return true or false according to the fallback it receives. The existing checks on "yes" and "junk" stay, since they do no harm and I do not want to drop any.

Singles need the same treatment on a smaller scale. Today, SingleOr is only given "x" and ParseSingle is only expected to throw for "1,2.3", so neither text is tried on both functions, and empty text is tried on neither. One loop over the empty text, "x" and "1,2.3" can require the exception from ParseSingle and the fallback 34 from SingleOr. I also want SingleOr("3,25", 34) to give 3.25, because a function that always returned its fallback would pass the current check.

IntegerOr is declared next to these readers and has the same fallback contract, so it deserves a short test of its own. "12" and "-3" must win over the fallback 5, while the empty text and "x" must return 5. I leave out texts such as "1.5" or numbers too large for 32 bits. The rules for those belong to the platform's integer parser, and the declaration of IntegerOr does not spell them out.

For file names, the refused texts are quoted as well, since a message consisting of a single dot is easy to overlook. I add "..\\.." and "C:\\fotos\\." in source form, so that both dot components are also refused behind a backslash in a longer path. The part after the last separator is ".." in the first and "." in the second, so both belong under the comment that is already there. For page number positions, the declared rule is that any other text reads as 0. The check of "?" therefore grows to include the empty text and "junk", again with the input in quotes.

I do not assert the wording of the exceptions. The declarations of ParseFlag, ParseSingle and BareFileName promise an exception type but no text, so a check on the message would rest on an assumption about the implementation. One limit remains: if ParseFlag throws for a readable row, the exception leaves the test body before the streamed input is printed. I accept that, because the TryParseFlag check on the same row comes first and probably fails for the same reason, with the input in its message.

@@ -7,12 +7,19 @@
 #include "persist/definition_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "persist/persist_error.h"
 #include "platform/number_text.h"
 
 namespace persist::definition_text {
 namespace {
+
+// The text under test as a failure message shows it; the quotes keep empty text visible.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 TEST(DefinitionText, FlagsAcceptEveryStoredForm) {
   struct TCase {
@@ -26,9 +33,17 @@
     // Starts as the opposite of the expected value, so a parser that reports success without
     // storing a result fails.
     bool value = !c.Value;
-    EXPECT_EQ(TryParseFlag(c.Text, value), c.Readable) << c.Text;
+    const std::string quoted = Quoted(c.Text);
+    EXPECT_EQ(TryParseFlag(c.Text, value), c.Readable) << quoted;
     if (c.Readable) {
-      EXPECT_EQ(value, c.Value) << c.Text;
+      EXPECT_EQ(value, c.Value) << quoted;
+      EXPECT_EQ(ParseFlag(c.Text), c.Value) << quoted;
+      // The fallback is the wrong answer here, so falling back by mistake shows.
+      EXPECT_EQ(FlagOr(c.Text, !c.Value), c.Value) << quoted;
+    } else {
+      EXPECT_THROW(ParseFlag(c.Text), platform::EConvertError) << quoted;
+      EXPECT_TRUE(FlagOr(c.Text, true)) << quoted;
+      EXPECT_FALSE(FlagOr(c.Text, false)) << quoted;
     }
   }
   EXPECT_EQ(FlagText(true), "-1");
@@ -45,8 +60,18 @@
   EXPECT_EQ(SingleText(-2.0f), "-2");
   EXPECT_FLOAT_EQ(ParseSingle("3,25"), 3.25f);
   EXPECT_FLOAT_EQ(ParseSingle("3.25"), 3.25f);
-  EXPECT_FLOAT_EQ(SingleOr("x", 34), 34);
-  EXPECT_THROW(ParseSingle("1,2.3"), platform::EConvertError);
+  EXPECT_FLOAT_EQ(SingleOr("3,25", 34), 3.25f);
+  for (const char* unreadable : {"", "x", "1,2.3"}) {
+    EXPECT_THROW(ParseSingle(unreadable), platform::EConvertError) << Quoted(unreadable);
+    EXPECT_FLOAT_EQ(SingleOr(unreadable, 34), 34) << Quoted(unreadable);
+  }
+}
+
+TEST(DefinitionText, IntegersFallBackOnlyForUnreadableText) {
+  EXPECT_EQ(IntegerOr("12", 5), 12);
+  EXPECT_EQ(IntegerOr("-3", 5), -3);
+  for (const char* unreadable : {"", "x"})
+    EXPECT_EQ(IntegerOr(unreadable, 5), 5) << Quoted(unreadable);
 }
 
 TEST(DefinitionText, FileNamesAreReducedToTheBareName) {
@@ -60,13 +85,13 @@
                      {"/tmp/a.b.png", "a.b.png", "a.b"},
                      {"", "", ""}};
   for (const TCase& c : cases) {
-    EXPECT_EQ(BareFileName(c.Stored), c.Bare) << c.Stored;
-    EXPECT_EQ(FileTitle(c.Stored), c.Title) << c.Stored;
+    EXPECT_EQ(BareFileName(c.Stored), c.Bare) << Quoted(c.Stored);
+    EXPECT_EQ(FileTitle(c.Stored), c.Title) << Quoted(c.Stored);
   }
   // These end in a dot component, which leaves no file name to keep; they are refused, while empty
   // text passes as empty.
-  for (const char* refused : {"..", "fotos\\..", "a/.", "."})
-    EXPECT_THROW(BareFileName(refused), EPersistError) << refused;
+  for (const char* refused : {"..", "fotos\\..", "a/.", ".", "..\\..", "C:\\fotos\\."})
+    EXPECT_THROW(BareFileName(refused), EPersistError) << Quoted(refused);
 }
 
 TEST(DefinitionText, SeparatorsAndSwappedValues) {
@@ -76,13 +101,15 @@
   EXPECT_EQ(JoinCalendarLines("L\r\nM"), "L$\nM");
   EXPECT_EQ(SplitCalendarLines("L$\nM"), "L\r\nM");
   // 7 is outside the known values, and its text has to read back as 0.
-  for (int model : {0, 1, 2, 7}) EXPECT_EQ(ParseVAlign(VAlignText(model)), model == 7 ? 0 : model);
+  for (int model : {0, 1, 2, 7})
+    EXPECT_EQ(ParseVAlign(VAlignText(model)), model == 7 ? 0 : model) << "value " << model;
   EXPECT_EQ(VAlignText(1), "2");
   EXPECT_EQ(ParseVAlign("junk"), 0);
   EXPECT_EQ(PageNumberPositionText(3), "bottomcenter");
   EXPECT_EQ(PageNumberPositionText(4), "?");
   EXPECT_EQ(ParsePageNumberPosition("bottomleft"), 1);
-  EXPECT_EQ(ParsePageNumberPosition("?"), 0);
+  for (const char* unknown : {"?", "", "junk"})
+    EXPECT_EQ(ParsePageNumberPosition(unknown), 0) << Quoted(unknown);
 }
 
 }  // namespace
